The state manager tests compare the calls that a single operation makes. They never check which buttons and pages are left enabled once several operations have followed one another, which is what an operator sees. A wrong combination over a session could therefore go unnoticed.

Please cover a whole session: off line, log on, update mode, commands, a change to read-only mode, log off and a second log on. Check the toolbar, the pages and the flags after each step. Also cover busy in update mode, log off and disabling the file buttons while connected, and a main window that is detached or replaced during a session.

RecordingWindow turns each call from the state manager into a string such as "tbtnOpen+" or "tbtnOpen-" and pushes it onto calls. That suits the question of what one operation does and in which order. It does not answer the other question, namely what the window looks like once several operations have run. To learn that from calls, a test has to search for the last entry of each name, and the class offers no help with it.

The difference matters because the operations overlap. Logging on enables tbtnSave, tbtnSaveAs, tbtnOpen and tbtnPoll, busy disables some of the same buttons, and idle switches them again. Each call list can look reasonable while the combination still leaves a button in the wrong state. An operator sees the combination, so the tests should state it directly.

A short example shows the gap. Suppose the window receives "tbtnOpen+" at log on and "tbtnOpen-" at busy. Today calls holds both strings, and nothing in the class says that the button is now disabled. With the new members, the first call puts tbtnOpen into buttonsOn and the second takes it out again, so the set gives the answer without a search. The list still holds both strings in their order.

I therefore let Add() do both jobs. It appends the same text as before and then inserts the name into a set or erases it from that set. The overrides say which set is meant: buttonsOn for EnableButton, and pagesOn for the pages together with the locks, the stream editors and the sequencer's read-only setting. The strings do not change, so the existing comparisons of calls keep their meaning.

The alternative is to leave the class alone and have a helper replay calls after the fact. That would work, but buttons and pages would then land in one collection unless the helper sorted them by their prefix, and the names without a "page:" prefix would need special treatment. The overrides already know which kind each call is, so the class is the simpler place. Two sets also make a failure message shorter, because a wrong toolbar does not print all the pages.

For the expected pages I write out two sets, kUpdateState and kReadOnlyState, and do not compute them from kUpdatePages and kReadOnlyPages. A computed expectation would repeat the logic of Add() and could share a mistake with it. In update mode the set holds the thirteen pages and StreamEditors, and the three lock names are absent. In read-only mode it holds the Archive, Streams and Modbus pages plus ArchiveLocked, ModbusLocked and SequencerReadOnly. Read as a set, that is also a clearer statement of what read-only mode means.

A Case starts from a fresh preparation and looks at one operation, so it is the wrong shape for a session. I add a Step, which carries an operation, the two expected sets and the three flags, and whose starting point is whatever the earlier steps have left. The session test runs its steps against one manager and one window and does not clear anything in between.

The session starts with a log off, because that operation switches all ten toolbar buttons. From then on a name that is missing from buttonsOn has really been disabled, and has not merely been left untouched so far. At that point tbtnOpen is the only enabled button, and pagesOn is empty because no access mode has been applied. Logging on gives tbtnOpen, tbtnPoll, tbtnSave and tbtnSaveAs. Update mode then brings all ten buttons and the full set of pages.

The busy step in update mode is the most telling one. Busy disables tbtnSave, tbtnSaveAs, tbtnOpen, tbtnWrite, WriteConfig and tbtnSync, so out of ten enabled buttons tbtnPoll, tbtnAcknowledge, tbtnBypass and tbtnTapeAdvance remain. The present busy row prepares with LogOn and Idle and ends with readOnly true, so it does not run busy in update mode. I add a row for that as well, with the same six calls and with readOnly false.

I place the change to read-only mode between a busy and an idle step. The header describes busy and idle as going around commands and polling, and a change of mode is probably such a command. After read-only mode only tbtnPoll is left of the four enabled buttons, and the idle step that follows keeps it that way. If idle wrongly enabled the file or write buttons in read-only mode, this step would show it.

Logging off returns the toolbar to tbtnOpen alone, and the pages stay as read-only mode left them, since log off switches no page. An idle step off line must then change neither the sets nor the flags, because the header says that busy and idle do nothing while off line. In particular, the busy flag stays true. The second log on brings back the same four buttons as the first one, this time with the read-only pages still in place.

The last row of the table disables the file buttons off line, so I put one next to it that does so after a log on. I also give log off in update mode a row of its own, which expects the full list of ten calls and leaves readOnly false. All my preparations for log off keep the busy flag set. What log off does to a cleared busy flag would still have to be checked in the manager, so I do not write an expectation for it.

A separate test covers a change of window. In the header, SetWindow() only stores the pointer, and nullptr means that only the flags change. So once the first window is detached, its calls must stay exactly as they were, while SetIdle() still clears the busy flag. The second window must receive nothing at the moment it is attached. After busy and idle it shows all ten buttons but no pages, and it gets its page state only when read-only mode is applied. That pins down the present behaviour: a late window is not brought up to date by itself.

None of this needs anything from the manager that the header does not already declare. The only new include is the standard set header, and the opening comment now mentions the session as well. Most of the steps run an operation from flags that the table probably covers already, so the two kinds of test support each other: a wrong call list points at the operation, and a wrong set points at the combination.

@@ -1,8 +1,10 @@
 // The state manager against a recording main window: which buttons and pages each
-// operation switches, in which order, and when an operation must leave everything alone.
+// operation switches, in which order, when an operation must leave everything alone, and what
+// the window shows after each step of a whole session.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,37 @@
     return "?";
 }
 
-// Records every call as "<name>+" (enabled / true) or "<name>-".
+using Names = std::set<std::string>;
+
+// Records every call as "<name>+" (enabled / true) or "<name>-", and keeps the names that the
+// calls so far have left on.
 class RecordingWindow : public StateMgrWindow {
 public:
     // Button names come from StateButtonName(), so the strings in the case table must match its
     // spelling exactly; page names get a "page:" prefix that keeps the two kinds apart.
-    void EnableButton(StateButton b, bool on) override { Add(StateButtonName(b), on); }
-    void EnablePage(StatePage p, bool on) override { Add(std::string("page:") + PageName(p), on); }
-    void SetArchiveLocked(bool v) override { Add("ArchiveLocked", v); }
-    void SetStreamEditorsEnabled(bool v) override { Add("StreamEditors", v); }
-    void SetModbusLocked(bool v) override { Add("ModbusLocked", v); }
-    void SetSequencerReadOnly(bool v) override { Add("SequencerReadOnly", v); }
+    void EnableButton(StateButton b, bool on) override { Add(buttonsOn, StateButtonName(b), on); }
+    void EnablePage(StatePage p, bool on) override
+    {
+        Add(pagesOn, std::string("page:") + PageName(p), on);
+    }
+    void SetArchiveLocked(bool v) override { Add(pagesOn, "ArchiveLocked", v); }
+    void SetStreamEditorsEnabled(bool v) override { Add(pagesOn, "StreamEditors", v); }
+    void SetModbusLocked(bool v) override { Add(pagesOn, "ModbusLocked", v); }
+    void SetSequencerReadOnly(bool v) override { Add(pagesOn, "SequencerReadOnly", v); }
     std::vector<std::string> calls;
+    // A name that was never switched is missing here, just like one that was switched off.
+    Names buttonsOn;
+    Names pagesOn; // the pages with their locks and editors
 
 private:
-    void Add(const std::string &name, bool on) { calls.push_back(name + (on ? "+" : "-")); }
+    void Add(Names &names, const std::string &name, bool on)
+    {
+        calls.push_back(name + (on ? "+" : "-"));
+        if (on)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
 };
 
 using Op = std::function<void(StateMgr &)>;
@@ -76,6 +94,21 @@
     "ModbusLocked-", "page:Sequencer+", "page:Factory+", "page:Maintenance+",
     "page:AnalogInput+", "page:Status+", "SequencerReadOnly-"};
 
+// What a session leaves on. These are written out, not derived from the call lists above, so that
+// they check the outcome independently.
+const Names kAllButtons{
+    "tbtnSave", "tbtnSaveAs", "tbtnOpen", "tbtnWrite", "WriteConfig", "tbtnPoll", "tbtnSync",
+    "tbtnAcknowledge", "tbtnBypass", "tbtnTapeAdvance"};
+const Names kLoggedOnButtons{"tbtnOpen", "tbtnPoll", "tbtnSave", "tbtnSaveAs"};
+const Names kBusyUpdateButtons{"tbtnPoll", "tbtnAcknowledge", "tbtnBypass", "tbtnTapeAdvance"};
+const Names kUpdateState{
+    "page:Archive", "page:Global", "page:Streams", "StreamEditors", "page:InputsDry",
+    "page:InputsWet", "page:Outputs", "page:Ports", "page:Modbus", "page:Sequencer",
+    "page:Factory", "page:Maintenance", "page:AnalogInput", "page:Status"};
+const Names kReadOnlyState{
+    "page:Archive", "ArchiveLocked", "page:Streams", "page:Modbus", "ModbusLocked",
+    "SequencerReadOnly"};
+
 // The first list is taken by value, so appending to it leaves the caller's list unchanged.
 Calls Join(Calls a, const Calls &b)
 {
@@ -91,6 +124,16 @@
     Op op;
     Calls expected;
     // The manager's flags after op has run, not before it.
+    bool readOnly, busy, connected;
+};
+
+// One step of a session: the operation and what the window and the flags must show after it.
+// Unlike a Case, a step starts from whatever the steps before it have left.
+struct Step {
+    const char *name;
+    Op op;
+    Names buttons;
+    Names pages;
     bool readOnly, busy, connected;
 };
 
@@ -128,6 +171,9 @@
         {"busy", {LogOn, Idle}, Busy,
          {"tbtnSave-", "tbtnSaveAs-", "tbtnOpen-", "tbtnWrite-", "WriteConfig-", "tbtnSync-"},
          true, true, true},
+        {"busy in update mode", {LogOn, Update, Idle}, Busy,
+         {"tbtnSave-", "tbtnSaveAs-", "tbtnOpen-", "tbtnWrite-", "WriteConfig-", "tbtnSync-"},
+         false, true, true},
         {"busy off line", {}, Busy, {}, true, true, false},
         {"idle in read-only mode", {LogOn, ReadOnly}, Idle,
          {"tbtnWrite-", "WriteConfig-", "tbtnSync-", "tbtnAcknowledge-", "tbtnBypass-",
@@ -139,6 +185,11 @@
          false, false, true},
         {"idle after logging off while busy", {LogOn, Update, Busy, LogOff}, Idle, {}, false, true, false},
         {"file buttons off line", {}, FileOff, {"tbtnSave-", "tbtnSaveAs-", "tbtnOpen-"}, true, true, false},
+        {"file buttons on line", {LogOn}, FileOff, {"tbtnSave-", "tbtnSaveAs-", "tbtnOpen-"}, true, true, true},
+        {"log off in update mode", {LogOn, Update}, LogOff,
+         {"tbtnSave-", "tbtnSaveAs-", "tbtnWrite-", "WriteConfig-", "tbtnPoll-", "tbtnSync-",
+          "tbtnAcknowledge-", "tbtnBypass-", "tbtnTapeAdvance-", "tbtnOpen+"},
+         false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +214,67 @@
     }
 }
 
+TEST_F(StateMgrTest, SessionLeavesButtonsAndPages)
+{
+    // The first log off switches every button, so from then on buttonsOn describes the whole
+    // toolbar. The pages wait for the first access mode; logging off and on leaves them alone.
+    const Step steps[] = {
+        {"start off line", LogOff, {"tbtnOpen"}, {}, true, true, false},
+        {"log on", LogOn, kLoggedOnButtons, {}, true, true, true},
+        {"update mode", Update, kAllButtons, kUpdateState, false, true, true},
+        {"first idle", Idle, kAllButtons, kUpdateState, false, false, true},
+        {"command starts", Busy, kBusyUpdateButtons, kUpdateState, false, true, true},
+        {"command ends", Idle, kAllButtons, kUpdateState, false, false, true},
+        {"mode change starts", Busy, kBusyUpdateButtons, kUpdateState, false, true, true},
+        {"read-only mode", ReadOnly, {"tbtnPoll"}, kReadOnlyState, true, true, true},
+        {"mode change ends", Idle, {"tbtnPoll"}, kReadOnlyState, true, false, true},
+        {"polling starts", Busy, {"tbtnPoll"}, kReadOnlyState, true, true, true},
+        {"log off", LogOff, {"tbtnOpen"}, kReadOnlyState, true, true, false},
+        {"idle off line", Idle, {"tbtnOpen"}, kReadOnlyState, true, true, false},
+        {"log on again", LogOn, kLoggedOnButtons, kReadOnlyState, true, true, true},
+    };
+    RecordingWindow window;
+    StateMgr &mgr = *StateMgr::Instance();
+    mgr.SetWindow(&window);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.op(mgr);
+        EXPECT_EQ(window.buttonsOn, step.buttons);
+        EXPECT_EQ(window.pagesOn, step.pages);
+        EXPECT_EQ(mgr.IsReadOnly(), step.readOnly);
+        EXPECT_EQ(mgr.IsBusy(), step.busy);
+        EXPECT_EQ(mgr.IsConnected(), step.connected);
+    }
+}
+
+TEST_F(StateMgrTest, WindowChangedDuringSession)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    StateMgr &mgr = *StateMgr::Instance();
+    mgr.SetWindow(&first);
+    mgr.SetLogOn();
+    mgr.SetUpdateMode();
+    const Calls firstCalls = first.calls;
+    // Without a window the flags still follow, and the detached window hears nothing more.
+    mgr.SetWindow(nullptr);
+    mgr.SetIdle();
+    EXPECT_FALSE(mgr.IsBusy());
+    EXPECT_EQ(first.calls, firstCalls);
+    // Attaching a window switches nothing by itself.
+    mgr.SetWindow(&second);
+    EXPECT_TRUE(second.calls.empty());
+    // Busy and idle bring the toolbar up to date; the pages follow with the next access mode.
+    mgr.SetBusy();
+    mgr.SetIdle();
+    EXPECT_EQ(second.buttonsOn, kAllButtons);
+    EXPECT_TRUE(second.pagesOn.empty());
+    mgr.SetBusy();
+    mgr.SetReadOnlyMode();
+    EXPECT_EQ(second.pagesOn, kReadOnlyState);
+    EXPECT_EQ(first.calls, firstCalls);
+}
+
 TEST_F(StateMgrTest, CreationFlagsAndNoWindow)
 {
     // No SetWindow() follows here, so the operations below run without a window to call. The
